The stream time tests leave the timing rules largely unpinned. The plain and compressed music changes timebase and tempo on the way, yet its time only has to exceed 60000 ms, so a wrong time shared by both forms passes. We want exact, hand-worked times for that music, for tempo and timebase changes mid-stream, for zero header values that keep the current setting, and for fractions of a millisecond carried between events, records and tempos. The auxiliary decoder should be held to these times and to the tempo 60 example, and should also work while the engine is down.

The weak spot is the check that compares plain and compressed music. It measures both forms, requires `plainMs` to be greater than 60000, and then compares everything else with `plainMs`. That proves agreement, but not correctness. The two measurements and the auxiliary decoder probably share the same block decoder and clock, so an error in the clock would move all of them together and leave every comparison satisfied.

The size of the gap shows when I work the music out. The first block sets a timebase of 96 and a tempo of 133, and its 113 events of 120 ticks make 13560 ticks. The second block adds 77777 and 5 ticks, and only then switches to timebase 480 and tempo 70. The third block holds ten events of 120 ticks, which is 1200 ticks at the new setting.

At 96 times 133, which is 12768 ticks a minute, the first 91342 ticks last 429238 ms and a fraction of about 0.72. At 480 times 70, which is 33600 ticks a minute, the last 1200 ticks last about 2142.86 ms. The sum is about 431381.58, so the reported time is 431381 ms. If the second header were ignored, the result would be 434877 ms, and the present bound of 60000 accepts that just as readily.

So I replace the bound with equality to 431381. This loses nothing, because the exact value also rules out two zeros and a few stray events, which is what the bound was there for. The comment above it has to change too, since it explains a lower limit, and I put the arithmetic there so that the next reader can redo it without a calculator session.

One large number is a poor diagnostic, though. When it fails, it does not say whether a tempo entry, a timebase entry or the carried fraction is to blame. I therefore also want small streams, each showing one rule with round figures. They fit into two tests, one for changes of setting and one for fractions, each with a short table of named cases.

For changes of setting, the first case plays two beats at tempo 60 and then, in a later record, two beats at tempo 120. That is 2000 plus 1000, or 3000 ms. The second case changes the timebase to 480 between sub-blocks of one record: two default beats give 1000 ms, and four events of 120 ticks then last 125 ms each, giving 1500 ms in all. The value 480 does not fit into one byte, so the case also depends on the high byte of the header entry.

The third case covers zero. The clock's contract says that a header value of 0 keeps the value already set. I set timebase 120 and tempo 60, follow with a header of two zeros, and expect three beats to last 3000 ms. The setting must differ from the defaults, otherwise falling back to them would give the same answer. With the default tempo of 120, the three beats would last 1500 ms, so the two outcomes are clearly apart.

For fractions, the natural unit is one tick at the default setting, which lasts 60000 divided by 14400, or about 4.17 ms. Twenty-four such ticks are exactly 100 ms. If each delay were cut to whole milliseconds, the total would be 96. I split the events into 5 and 19 over two records, because a fraction lost only at the record boundary would then give 20 plus 79, or 99 ms, and the test would still notice it.

The fraction must also survive a tempo change. Five ticks at tempo 120 last about 20.83 ms. Fourteen ticks at tempo 240 last about 29.17 ms, and together they make exactly 50 ms. If the remainder were dropped, or kept without rescaling to the new divisor, the answer would be 49. Doubling the tempo doubles the divisor, so the rescaled remainder is a whole number and the expectation does not depend on how a division is rounded.

A last small case has five ticks and nothing more. It expects 20 ms, because the clock hands out whole milliseconds and a leftover fraction at the end is not rounded up. Without this case, the other two would also accept a version that rounds the final total to the nearest millisecond, since both of their totals are exact.

Each of these streams should go through the auxiliary decoder as well as through `Info`. Today the calls that open, run and close that decoder stand inline in the loop over the plain and compressed streams. Copying them into each new test would be clumsy, so I move them into a helper, `ExpectAuxTime`, and build `ExpectTime` on top of it for the cases that need both measurements. A name passed to `SCOPED_TRACE` tells which case failed, because the reported line would otherwise always lie in the helper.

The helper differs from the inline code in one respect. The decode status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that the handle is still closed after a failure. Otherwise one wrong status would also leave an allocation behind and probably set off the fixture's leak check, which hides the real cause. The check on `consumed` stays as it is. It holds only where decoding stops at an end sub-block that is the last thing in the stream, so every stream I pass in finishes that way, and the helper's comment states the condition.

The tempo 60 example already ends with such a sub-block, in a record of its own, so its 4000 ms can be checked with the auxiliary decoder directly. The opening comment says that this decoder runs the plain and compressed streams, which becomes too narrow. I reword it to cover the streams that close with an end sub-block, and add the tempo changes and carried fractions to the description.

The public header describes the auxiliary decoder as needing no engine, while `Info` answers `WQMD_ERR_NOT_STARTED` once the engine is detached. The engine test is the right place to show that contrast: two beats and an end sub-block must still give 1000 ms there. I run the decoder before the existing comparison of live allocations, so that this check also covers what the decoder takes and returns without an engine. The expected status and time of `Info` in that test stay as they are.

@@ -3,8 +3,10 @@
  * worked out by hand, or, for compressed music, with the same music stored plain. Streams are put
  * together from records and sub-blocks, and Info passes them on with their size. The measuring
  * takes memory from the engine's tracked table, so the fixture's engine must be up. Failures must
- * leave a time of 0, which is why those tests start ms at 99. The auxiliary decoder also runs the
- * plain and compressed streams and must arrive at the same time.
+ * leave a time of 0, which is why those tests start ms at 99. The worked-out times cover changes
+ * of tempo and timebase on the way and the fractions of a millisecond carried between events. The
+ * auxiliary decoder also runs the streams that close with an end sub-block and must arrive at the
+ * same time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 uint32_t Info(const Bytes& stream, uint32_t* ms) {
   return WqMDGetStreamInfo(stream.data(), static_cast<uint32_t>(stream.size()), ms);
 }
+
+// Runs stream through an auxiliary decoder of its own. Decoding stops at the end sub-block, which
+// must be the last thing in the stream, so that every byte counts as consumed.
+void ExpectAuxTime(const char* name, const Bytes& stream, uint32_t expectedMs) {
+  SCOPED_TRACE(name);
+  WqMDRawHandle aux = nullptr;
+  ASSERT_EQ(WqMDAuxOpen(&aux), WQMD_OK);
+  uint32_t time = 0, consumed = 0;
+  EXPECT_EQ(WqMDAuxDecode(aux, stream.data(), static_cast<uint32_t>(stream.size()), &time, &consumed), WQMD_OK);
+  EXPECT_EQ(time, expectedMs);
+  EXPECT_EQ(consumed, stream.size());
+  WqMDAuxClose(aux);
+}
+
+// Measures stream both ways, with Info and with the auxiliary decoder.
+void ExpectTime(const char* name, const Bytes& stream, uint32_t expectedMs) {
+  SCOPED_TRACE(name);
+  uint32_t ms = 99;
+  EXPECT_EQ(Info(stream, &ms), WQMD_OK);
+  EXPECT_EQ(ms, expectedMs);
+  ExpectAuxTime("auxiliary decoder", stream, expectedMs);
+}
+
+// A sub-block of `count` note-ons (count <= 63), each a single tick after the one before.
+Bytes TicksSubBlock(uint32_t count) {
+  Bytes events;
+  for (uint32_t i = 0; i < count; ++i) events = Concat({events, Event(1, NoteOn(0, 60, 100))});
+  return SubBlock(2, events);
+}
+
+struct TimeCase {
+  const char* name;
+  Bytes stream;
+  uint32_t ms;
+};
 
 using StreamInfoTest = FormatTest;
 
@@ -42,6 +79,7 @@
   uint32_t ms = 0;
   ASSERT_EQ(Info(stream, &ms), WQMD_OK);
   EXPECT_EQ(ms, 4000u);
+  ExpectAuxTime("tempo sixty", stream, 4000);
 }
 
 // A long stream goes through the 36000-byte buffer many times; records of
@@ -68,6 +106,46 @@
   EXPECT_EQ(ms, 20u * 20 * 63 * 500);
 }
 
+// A header entry counts from where it stands: the events before it keep their time.
+TEST_F(StreamInfoTest, TempoAndTimebaseChanges) {
+  const TimeCase cases[] = {
+      // 2 x 1000 ms at tempo 60, then 2 x 500 ms at tempo 120.
+      {"tempo in a later record",
+       StreamOf({MusicRecord(Concat({HeaderSubBlock(120, 60), BeatsSubBlock(2)})),
+                 MusicRecord(Concat({SubBlock(1, HeaderEntry(3, 120)), BeatsSubBlock(2), EndSubBlock()}))}),
+       3000},
+      // 2 x 500 ms, then 120 ticks are a quarter of a beat: 4 x 125 ms.
+      {"timebase within a record",
+       StreamOf({MusicRecord(
+           Concat({BeatsSubBlock(2), SubBlock(1, HeaderEntry(2, 480)), BeatsSubBlock(4), EndSubBlock()}))}),
+       1500},
+      // Zeros keep tempo 60, 3 x 1000 ms; the defaults would make it 1500 ms.
+      {"zeros keep the values",
+       StreamOf({MusicRecord(
+           Concat({HeaderSubBlock(120, 60), HeaderSubBlock(0, 0), BeatsSubBlock(3), EndSubBlock()}))}),
+       3000},
+  };
+  for (const TimeCase& c : cases) ExpectTime(c.name, c.stream, c.ms);
+}
+
+// At the default timebase and tempo a tick lasts 60000 / 14400 ms, about 4.17 ms.
+TEST_F(StreamInfoTest, FractionsCarryOver) {
+  const TimeCase cases[] = {
+      // 24 ticks are 100 ms; cutting each delay to whole milliseconds would give 96, and losing
+      // the fraction between the records 99.
+      {"across records",
+       StreamOf({MusicRecord(TicksSubBlock(5)), MusicRecord(Concat({TicksSubBlock(19), EndSubBlock()}))}), 100},
+      // 5 ticks of 4.17 ms and 14 of 2.08 ms are 50 ms; without the rescaled fraction, 49.
+      {"across a tempo change",
+       StreamOf({MusicRecord(
+           Concat({TicksSubBlock(5), SubBlock(1, HeaderEntry(3, 240)), TicksSubBlock(14), EndSubBlock()}))}),
+       50},
+      // 20.83 ms: what is left at the end is not rounded up.
+      {"left at the end", StreamOf({MusicRecord(Concat({TicksSubBlock(5), EndSubBlock()}))}), 20},
+  };
+  for (const TimeCase& c : cases) ExpectTime(c.name, c.stream, c.ms);
+}
+
 // The last stream has four good beats, 2000 ms, before its corrupt record. The time must still be
 // 0, not the part measured so far.
 TEST_F(StreamInfoTest, FailuresLeaveZero) {
@@ -121,20 +199,13 @@
   uint32_t plainMs = 0, compressedMs = 0;
   ASSERT_EQ(Info(StreamOf(plain), &plainMs), WQMD_OK);
   ASSERT_EQ(Info(StreamOf(compressed), &compressedMs), WQMD_OK);
-  // Keeps the comparison below from passing on two zeros or on a few stray events.
-  EXPECT_GT(plainMs, 60000u);
+  // 113 x 120 + 77777 + 5 = 91342 ticks at 96 x 133 a minute are 429238.72 ms, and 10 x 120 ticks
+  // at 480 x 70 a minute are 2142.86 ms: 431381.58 ms together.
+  EXPECT_EQ(plainMs, 431381u);
   EXPECT_EQ(compressedMs, plainMs);
 
-  for (const Bytes& stream : {StreamOf(plain), StreamOf(compressed)}) {
-    WqMDRawHandle aux = nullptr;
-    ASSERT_EQ(WqMDAuxOpen(&aux), WQMD_OK);
-    uint32_t time = 0, consumed = 0;
-    ASSERT_EQ(WqMDAuxDecode(aux, stream.data(), static_cast<uint32_t>(stream.size()), &time, &consumed), WQMD_OK);
-    // Decoding stops at the end sub-block, which is the last thing here.
-    EXPECT_EQ(time, plainMs);
-    EXPECT_EQ(consumed, stream.size());
-    WqMDAuxClose(aux);
-  }
+  ExpectAuxTime("plain", StreamOf(plain), plainMs);
+  ExpectAuxTime("compressed", StreamOf(compressed), plainMs);
 
   // A compressed block whose data the codec cannot expand: its status
   // passes through unchanged.
@@ -155,6 +226,8 @@
   uint32_t ms = 99;
   EXPECT_EQ(Info(StreamOf({MusicRecord(BeatsSubBlock(2))}), &ms), WQMD_ERR_NOT_STARTED);
   EXPECT_EQ(ms, 0u);
+  // The auxiliary decoder needs no engine, and gives back what it took.
+  ExpectAuxTime("no engine", StreamOf({MusicRecord(Concat({BeatsSubBlock(2), EndSubBlock()}))}), 1000);
   EXPECT_EQ(WqSimLiveAllocations(), live);
   // Brings the engine back before the fixture's teardown runs.
   WqSimProcessAttach();
